In the sprite view, the only way to give a sprite another block is to type two hexadecimal digits into its pointer edit. Looking through a run of neighbouring blocks, such as the frames of an animation, means working out and typing each value in turn. Pressing Up or Down in a pointer edit should move that sprite to the next or previous block, and Page Up or Page Down should move it by 16 blocks, wrapping around at either end of the 256 blocks. Each step should count as a typed pointer, undo included. A tooltip on the edits should mention the keys.

Each of the eight pointer edits has two inputs in the constructor today: a connection from textEdited to sp1Change, and a FocusSelect filter that calls sp1Enter when the edit takes the focus. Neither reacts to a key that leaves the text alone. A plain QLineEdit has no notion of a next value, so Up and Down do nothing useful to the pointer. The window draws eight sprites from their pointers, yet walking through adjacent blocks requires the user to do hexadecimal arithmetic and type the result each time.

The natural keys are the ones a spin box uses: Up raises the value and Down lowers it by one, with a larger step on Page Up and Page Down. For the larger step I choose 16, not the spin box's usual 10, because the edit shows two hexadecimal digits. A step of 16 changes the first digit and keeps the second, and 16 blocks of 64 bytes are 1 KB of memory. That is easy to predict from the text on the screen.

Replacing the edits with QSpinBox would give stepping for free, but it is the wrong trade. The window holds the edits as QLineEdit pointers, and the tests find them as sp1 to sp8. The two-digit text also has its own rules in TypeSpritePointer. The file already attaches behaviour to these edits through an event filter, so a second small filter beside FocusSelect fits the existing design and needs no new member in the class. I call it StepKeys and keep it in an unnamed namespace, because this window is its only user.

The filter should only recognise keys and pass on a signed step. The callback adds that step to SpritePointer, masks the sum with 0xFF, writes the result into the edit with HexByte and calls sp1Change. QLineEdit::setText does not emit textEdited, so sp1Change runs once per step and not twice. From there a stepped value takes the same path as a typed one: TypeSpritePointer pushes its undo entry and sets the pointer, and RefreshMachineViews brings the other views up to date. Writing C64Mem directly in the callback would be shorter, but it would need a second copy of the undo and refresh handling.

The step starts from the pointer in memory, not from the text in the edit. The two can differ for a moment, because input that is too short is ignored and leaves a single digit in the box while the sprite keeps its block. If the box holds "3" and the pointer is $0d, Up should give 0e, the block after the one being drawn. Parsing the half-typed text would give a value that has no relation to the picture.

Some values make this concrete. With pointer $0d and the edit showing 0d, pressing Up leaves the pointer at $0d under the present code. With the filter it becomes $0e, the edit shows 0e, and in bank 0 the block address goes from $0340 to $0380. At the edges, Up from $ff gives 00, Page Up from $f8 gives 08, and Page Down from $05 gives f5. Wrapping is right here because a sprite pointer is one byte and all 256 values are valid, so there is no end at which to stop. A nonzero step of 1 or 16 also never lands on the old value, so a step always counts as a change.

Key delivery needs care in two places. Before a key press arrives, Qt sends a ShortcutOverride event to the focused widget, and a tool window can share its parent window's shortcuts. If a menu somewhere uses one of these keys, it would take the key first. The filter therefore accepts ShortcutOverride for the step keys without stepping, and steps only on KeyPress. It also accepts the key press explicitly, so the event does not travel on to the parent widgets.

Modified keys stay as they are. The filter steps only when there is no modifier or only KeypadModifier, so the numeric pad's arrows work while Shift, Ctrl and Alt combinations pass through untouched. A key that is held down repeats, and each repeat is a step with its own undo entry. That matches the way each changed pointer is recorded when it is typed, so I do not merge the repeats.

After a step, sp1Change selects the whole text, as it does after a changed typed pointer. That helps here: the user can step close to the wanted block and then type a digit that replaces the value. The comment at that selection should say so. The comment at the top of the file also needs to mention stepping, since it describes how pointers reach TypeSpritePointer. A tooltip on each edit tells the user that the keys exist.

A test should send Up to sp1 with a known pointer and check the memory byte, the edit's text and that UndoBuffer::Count grows by one, then undo and check that the old byte is back. It should also pin the wrap at $ff and below $00, one Page Up step, a step from a half-typed edit, and that Shift with Up leaves the pointer alone. One detail matters in the constructor: its parameter m hides the member of the same name, so the callback has to use this->m.

@@ -2,13 +2,16 @@
  * The window binds the sprite view's logic to Qt widgets: a panel of eight pointer edits and
  * address labels above a paint box that draws the sprites. Redraw rewrites the edits and labels
  * from machine memory with updating_ set, and sp1Change returns at once while that flag is set. A
- * typed pointer goes through TypeSpritePointer, and a click on the paint box goes through
- * SpriteViewHit to SpritePicked.
+ * typed pointer goes through TypeSpritePointer, and so does one stepped with Up, Down, Page Up or
+ * Page Down in its edit. A click on the paint box goes through SpriteViewHit to SpritePicked.
  */
 #include "editors/SpriteViewWin.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +23,51 @@
 #include "ui/NamedPart.h"
 
 using namespace pixlor;
+
+namespace {
+
+// The blocks Page Up and Page Down move by: one step of the pointer's first digit, 1 KB.
+constexpr int PageStep = 16;
+
+// An event filter for a pointer edit: Up and Down step by one block, Page Up and Page Down by
+// PageStep. The callback gets the signed step.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<void(int)> onStep) : QObject(parent), onStep_(std::move(onStep)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const int step = StepOf(*static_cast<QKeyEvent*>(e));
+        if (step == 0)
+            return false;
+        // Accepting the ShortcutOverride keeps a menu shortcut from taking the key; the step
+        // itself waits for the key press that follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            onStep_(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step, or one pressed with a modifier (the numeric pad's is fine).
+    static int StepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> onStep_;
+};
+
+} // namespace
 
 TSpriteViewWnd::TSpriteViewWnd(MachineState& m, UndoBuffer& undo, QWidget* parent)
     : ui::TToolWindow(m, ui::WindowId::SpriteViewWnd, parent, true), ui::TMachineView(this), undo_(undo)
@@ -39,6 +87,14 @@
         // Each lambda captures n, so every edit reports its own slot as the tag.
         connect(sp[size_t(n)], &QLineEdit::textEdited, this, [this, n] { sp1Change(n); });
         sp[size_t(n)]->installEventFilter(new ui::FocusSelect(sp[size_t(n)], [this, n] { sp1Enter(n); }));
+        // A step starts from the pointer in memory, because the text may be half typed. It wraps
+        // within the 256 blocks and then counts as typed; setText does not emit textEdited.
+        sp[size_t(n)]->installEventFilter(new StepKeys(sp[size_t(n)], [this, n](int step) {
+            const int next = (SpritePointer(this->m, n) + step) & 0xFF;
+            sp[size_t(n)]->setText(QString::fromStdString(HexByte(next)));
+            sp1Change(n);
+        }));
+        sp[size_t(n)]->setToolTip(QString("Up/Down: next/previous block, Page Up/Page Down: %1 blocks").arg(PageStep));
         spt[size_t(n)] = ui::NamedPart<QLabel>(QString("spt%1").arg(n + 1), Panel1);
         spt[size_t(n)]->setGeometry(LabelX(n), 22, labelWidth_, 22);
     }
@@ -105,7 +161,8 @@
         ui::RefreshMachineViews();
         break;
     }
-    // Ignored input has already returned. Every other outcome leaves the whole text selected.
+    // Ignored input has already returned. Every other outcome leaves the whole text selected, so
+    // typing after a step replaces the stepped value.
     SelectAll(edit);
 }
 
